Casting a ray against one collider always tests a segment that starts at the ray's origin, however far away the collider is. A ray that clearly passes the collider by still goes through the full shape test. The test should cover just the stretch near the collider, and a ray that stays well clear of its bounds should miss at once. Reported distances must still be measured from the ray's origin, with at most rounding differences.

`Collider::Raycast` already limits the far end of the segment: `reach` is the distance to the box centre plus the magnitude of the extents plus 1, and `length` is the smaller of that and `maxDistance`. The near end gets no such treatment, because `from` is always `ray.origin`. The hit fraction therefore covers the whole approach to the collider, and `RayTestObject` runs even when the box lies entirely to one side of the ray. The bounds needed to do better are already in `box`.

I want the distance at which the ray enters the box, which the usual slab calculation gives by intersecting the intervals of the three axes. A simpler choice is to subtract the extents' magnitude from the centre distance, mirroring `reach`, but that says nothing about direction and cannot reject a ray that points away. The slab calculation answers both questions at once. I keep `reach` for the far end, since it already lies past the box and is not what causes the problem.

Take a box with centre (0, 0, 1000) and extents (0.5, 0.5, 0.5), and an infinite ray from the world origin along +z. Today the segment runs from 0 to about 1001.87, so the front face at 999.5 is a fraction of about 0.998. With 0.5 of slack around the box, the segment starts at 999 and is about 2.87 long, so the same face is a fraction of about 0.17 and the distance is still 999.5. If the ray points along +x instead, today's code tests a segment of the same 1001.87 length. The new code sees a z offset of 1000 against a half width of 1 and returns false before the shape test. The shape test is probably more accurate on the short segment, but `hit.distance` remains a float of the full size, so its own rounding stays.

The slack matters for flat colliders and for rays that run along a face, where rounding could otherwise turn a hit into a miss. It must also stay small enough that the entry point comes before `reach`: 0.5 on each axis adds at most about 0.87 to the extents' magnitude, which is less than the 1 in `reach`. An origin inside the widened box gives a start of 0, so a ray that begins inside or close to the collider is tested from the same point as today. A zero direction component needs its own branch to avoid dividing zero by zero. If `maxDistance` ends before the entry point, there is nothing to test and the answer is a miss.

The fraction now belongs to a segment that starts at `start`, so the distance has to add `start` back, and the comment there has to say so. I also cap the sum at `end`, so that rounding cannot report a distance beyond `maxDistance`. Tests should pin down a distant hit with its distance measured from the origin, a ray pointing away, a ray parallel to a face but well outside it, a `maxDistance` that stops just short of the surface, and an origin right next to the collider.

@@ -18,6 +18,36 @@
 namespace engine {
 
 using physics_detail::World;
+
+namespace {
+
+// How far outside a collider's box a ray still counts as entering it: room for rounding and for
+// flat shapes. Below 1 / sqrt(3), so that the entry always comes before the reach in Raycast.
+constexpr float kBoxSlack = 0.5f;
+
+// Whether the ray along the unit vector `dir` meets `box` widened by kBoxSlack; `start` is then
+// the distance at which it enters, 0 when `origin` is already inside.
+bool EntersBox(const Bounds& box, const Vector3& origin, const Vector3& dir, float& start) {
+    float enter = 0.0f;
+    float leave = Mathf::Infinity;
+    for (int i = 0; i < 3; ++i) {
+        const float offset = box.center[i] - origin[i];
+        const float half = box.extents[i] + kBoxSlack;
+        if (dir[i] == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (offset > half || offset < -half) return false;
+            continue;
+        }
+        const float a = (offset - half) / dir[i];
+        const float b = (offset + half) / dir[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    start = enter;
+    return enter <= leave;
+}
+
+}  // namespace
 
 Collider::Collider() : body_(std::make_unique<physics_detail::ColliderBody>()) {}
 
@@ -89,17 +119,21 @@
     // With the box centre 10 away and extents (1, 2, 2), whose magnitude is 3, the reach is 10 + 3
     // + 1 = 14.
     const float reach = Vector3::Distance(ray.origin, box.center) + box.extents.magnitude() + 1.0f;
-    const float length = std::min(maxDistance, reach);
-    const btVector3 from = ToBt(ray.origin);
-    const btVector3 to = ToBt(ray.origin + dir * length);
+    const float end = std::min(maxDistance, reach);
+    // The way up to the box is left out of the test, and a ray that misses the box needs none.
+    float start = 0.0f;
+    if (!EntersBox(box, ray.origin, dir, start) || !(end > start)) return false;
+    const float length = end - start;
+    const btVector3 from = ToBt(ray.origin + dir * start);
+    const btVector3 to = ToBt(ray.origin + dir * end);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     physics_detail::RayTestObject(from, to, *body, cb);
     if (!cb.hasHit()) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld).normalized();
-    // The fraction is of the shortened segment, so it is scaled by `length`, not `maxDistance`:
-    // 0.5 of a length of 14 is a distance of 7.
-    hit.distance = cb.m_closestHitFraction * length;
+    // The fraction is of the segment from `start` to `end`: with a start of 8.5 and a length of
+    // 5.5, 0.5 is a distance of 11.25. Rounding must not carry the sum past `end`.
+    hit.distance = std::min(end, start + cb.m_closestHitFraction * length);
     hit.collider = const_cast<Collider*>(this);
     return true;
 }
